The catalogue walk test promises to call every plugin command from each of the three windows and from labels the permission lists do not name, but it only goes as far as the hand-written table takes it. If a command's entry omits a window, or the list of other labels is missing or empty, those calls are skipped and the test still passes. Commands without a handler are also pooled over the windows, so a difference between windows goes unseen. The test should fail and name what the table leaves open, including an other label that is really a program window, and should compare unhandled commands window by window.

The walk exists to prove that the permission lists match a table written by hand. Such a test is only worth as much as the calls it really makes, and at present the table itself decides how many are made. The only thing checked about its shape is that the table is an object and that its `commands` entry is an object too. Below that level, every catalogue command must have an entry, but the windows an entry names and the other labels are taken on trust.

The first gap is in the answers. For each key, `expected` starts as a copy of `answers`, so a window missing from `answers` is missing from `expected` as well, and the calls are presumably made from whatever `expected` holds. Take an entry for `plugin:app|version` that names `main` and `focus-bar` but not `quick-add`. Today nothing in the table check objects, and the command is never tried from `quick-add`. A grant that is wrong for that one window would slip through in exactly the test meant to catch it.

The second gap is in `otherLabels`. The loop reads `table["otherLabels"]` on a table that is not const, and in this JSON library that operator creates a null member when the key is absent. Iterating over null runs zero times, and an empty array does the same. Either way no unnamed label is added, and the half of the test about strangers disappears without a message.

The third gap is in `not_found`. It maps a group to a set of commands and has no place for the calling window. Suppose `close` in the `resources` group answered "Command close not found" from `main` but something else from `quick-add`. The set would hold `close` after the first call, and the final comparison with `unhandled()` would succeed. The registry's routing probably never looks at the window once a call is permitted, but that is something this walk should establish instead of assuming.

I want the table's completeness settled before the first call. A function that takes the table and returns the list of gaps does this well: `undecided` goes through each command and each program window, and adds a line such as "plugin:app|version has no verdict for quick-add". The walk then asserts that the list is empty. With the entry above, the present lines carry on, while the new ones stop with that sentence.

An alternative is to loop over the three windows inside the walk and read `answers` for each of them. That would find the same omission, but through a missing JSON value in the middle of a long run, and it would stop at the first one if it used a fatal assertion. Collecting the gaps up front shows all of them together, which suits a file that somebody fills in by hand. It also leaves the walk itself as it is, so any further label an entry names is still handled as before.

For `otherLabels`, an absent key and an empty list get the same sentence, "otherLabels names no label", because the consequence is the same. Using `find` on a const table also means the check does not create the member it is looking for. There is a related mistake worth naming: a program window listed among the other labels. Those labels are probably all expected to be refused, so the entry would contradict the verdict written for that window, and a failure would then blame the permission lists for an error in the table. The check reports it as "otherLabels names the window main".

I deliberately do not check in `undecided` that a verdict is spelled correctly. The function answers one question, whether the table decides a call at all, and a strange verdict should come up when the walk reads it, though that still has to be checked there. Keeping the question narrow also keeps the messages plain. An entry that is not an object at all is covered without extra code, since `contains` answers false for it and all three windows are then reported.

The window names now matter in two places: the check and the walk. I move them into `program_windows()`, written like `unhandled()` with a static constant, and let the local `windows` refer to it. The order stays `main`, `quick-add`, `focus-bar`, so whatever uses the local name afterwards gets the same sequence. Two separate lists could drift apart, and then the check would vouch for windows that the walk does not use.

For the unhandled commands, the outer key of `not_found` becomes the calling label, and the comparison runs once per window against the same `unhandled()` table. This should hold for the program as it is, because every grant names all three windows and the registry answers not found for any permitted command without a handler. In the `resources` example, the comparison for `quick-add` would now lack `close` and fail, with the window's name in the message. Since the completeness assertion comes first, an empty map for some window cannot be the result of a table that forgot it.

The gap finder needs tests of its own, because on a sound table it returns nothing, and a version that always returned nothing would look just as good. Small tables in memory are enough, with no application or plugin involved. A complete table for one command must give an empty list. The same table without `quick-add` must give exactly the one sentence naming it. An empty `otherLabels`, one that includes `main`, and a table without the key must each give their own single line.

What remains dependent on the real table is that it names all three windows for each command and has at least one other label. The test's stated purpose requires precisely that, so I expect it to hold already. If it did not, the failure would list each omission by command and window, and the right response would be to complete the table by hand, not to relax the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,6 +46,47 @@
     return groups;
 }
 
+// The windows the program opens; the walk calls every command from each.
+std::vector<std::string> const& program_windows()
+{
+    static std::vector<std::string> const windows { "main", "quick-add", "focus-bar" };
+    return windows;
+}
+
+// What the table leaves open, one line each: a command without a verdict for
+// one of the windows, no other labels at all, or a window among them. The
+// walk follows the table, so it would not make these calls, or misjudge them.
+std::vector<std::string> undecided(Json const& table)
+{
+    std::vector<std::string> gaps;
+    for (auto const& [key, answers] : table.at("commands").items()) {
+        for (auto const& window : program_windows()) {
+            if (!answers.contains(window))
+                gaps.push_back(key + " has no verdict for " + window);
+        }
+    }
+    auto others = table.find("otherLabels");
+    if (others == table.end() || others->empty()) {
+        gaps.push_back("otherLabels names no label");
+        return gaps;
+    }
+    for (auto const& other : *others) {
+        auto label = other.get<std::string>();
+        if (std::ranges::find(program_windows(), label) != program_windows().end())
+            gaps.push_back("otherLabels names the window " + label);
+    }
+    return gaps;
+}
+
+// A table for one command that leaves nothing open.
+Json complete_table()
+{
+    return Json::parse(R"({
+        "otherLabels": [ "settings" ],
+        "commands": { "plugin:app|version": { "main": "allowed", "quick-add": "allowed", "focus-bar": "allowed" } }
+    })");
+}
+
 }
 
 Json expected_table()
@@ -59,6 +101,7 @@
     ASSERT_TRUE(lists) << lists.error();
     auto table = expected_table();
     ASSERT_TRUE(table.is_object() && table["commands"].is_object()) << "config/tests/permission_table.json does not read";
+    ASSERT_EQ(undecided(table), std::vector<std::string> {}) << "config/tests/permission_table.json is not complete";
 
     // The code's catalogue holds nothing the table does not decide.
     std::size_t commands = 0;
@@ -75,8 +118,9 @@
     EXPECT_EQ(allowed_count, 121u);
     EXPECT_EQ(commands - allowed_count, 74u);
 
-    std::vector<std::string> const windows { "main", "quick-add", "focus-bar" };
-    std::map<std::string, std::set<std::string>> not_found;
+    auto const& windows = program_windows();
+    // By calling window, then by group.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> not_found;
     for (auto const& [key, answers] : table["commands"].items()) {
         auto expected = answers;
         for (auto const& other : table["otherLabels"])
@@ -105,9 +149,34 @@
                 auto group = key.substr(7, bar - 7);
                 auto command = key.substr(bar + 1);
                 if (result.error() == "Command " + command + " not found")
-                    not_found[group].insert(command);
+                    not_found[label][group].insert(command);
             }
         }
     }
-    EXPECT_EQ(not_found, unhandled());
+    for (auto const& window : windows)
+        EXPECT_EQ(not_found[window], unhandled()) << "from " << window;
 }
+
+TEST(CatalogueWalk, ACompleteTableLeavesNothingOpen)
+{
+    EXPECT_EQ(undecided(complete_table()), std::vector<std::string> {});
+}
+
+TEST(CatalogueWalk, AWindowWithoutAVerdictIsNamed)
+{
+    auto table = complete_table();
+    table["commands"]["plugin:app|version"] = { { "main", "allowed" }, { "focus-bar", "allowed" } };
+    EXPECT_EQ(undecided(table), std::vector<std::string> { "plugin:app|version has no verdict for quick-add" });
+}
+
+TEST(CatalogueWalk, OtherLabelsMustExistAndNameNoWindow)
+{
+    auto table = complete_table();
+    table["otherLabels"] = Json::array();
+    EXPECT_EQ(undecided(table), std::vector<std::string> { "otherLabels names no label" });
+    table["otherLabels"] = Json::array({ "settings", "main" });
+    EXPECT_EQ(undecided(table), std::vector<std::string> { "otherLabels names the window main" });
+
+    auto without = Json::parse(R"({ "commands": {} })");
+    EXPECT_EQ(undecided(without), std::vector<std::string> { "otherLabels names no label" });
+}
